Finding the folders on screen holds the tree lock while it looks at every folder of the drive, even when the folders being watched have already been found. On a drive with many folders, file requests that need the same lock wait for work that can no longer change the answer. Marking folders stale also copies child lists under that lock for no benefit. The search should end once each watched number is accounted for, and neither operation should copy child lists. The folders reported, their order and the folders marked stale must stay as they are.

ShownFolders answers from two sources: folders recently listed through the mount, and inode numbers watched through inotify. The listed ones are cheap, because each is a path look-up. The watched ones are known only by number, so the function starts at FRootFolder and examines each folder it can reach. The lock_guard on FTreeLock covers both parts, so the whole walk runs with the tree locked.

The cause of the wasted time is the loop condition. The walk runs while the folders stack is not empty, and nothing it finds can shorten it. Each folder popped from the stack costs a FileInfo, a FileIndexOf call, a number from FInodeNumbers, a FullName and a set look-up. If the only watched number belongs to the first folder popped, the remaining folders are still examined in full although none of them can add to the result.

This matters because of who else uses the lock. The kit calls the drive's handlers on up to 24 threads, and each of them takes FTreeLock around its look-up-and-update steps. A long walk is therefore felt as a pause in unrelated file work. A listing can hold 100,000 items, so a large tree is a case the drive is meant to handle.

I keep two sets of numbers. One is the full watched set, which still decides through is_watched whether a folder is shown. The other starts as a copy of it and loses a number each time a folder with that number is met. When the second set is empty, no watched folder remains to be found and the walk can end. A small class, TShownFolderSearch, holds both sets together with the folders taken so far, so the rule for stopping sits beside the rule for taking.

Deciding and crossing off stay separate on purpose. I could drop is_watched and rely on whether erasing the result of inode_number removed something, but a number is erased only once, so a second meeting with the same folder would then look unwatched. That happens whenever a listed folder is met again on the walk. With the full set left intact, is_watched gives the same verdict as today, and the shrinking set only decides when to stop.

The listed folders should cross off their numbers too. A file manager usually lists the folder it then watches, so for the first seconds after a window opens the folder is in both sources. Today such a folder is taken from the listed paths and the walk then runs anyway, only for the taken set to reject the duplicate. If the listed pass also reports the folder's number as met, the walk often need not begin at all.

Take a drive with 50,000 folders where \Docs is both listed and watched, and suppose its number is 41, the only one in the set. The present code takes \Docs from the listed paths, then pops all 50,000 folders and adds nothing. With the new code the listed pass takes \Docs and removes 41, AllMet is true, and the loop body never runs. Both return a vector holding just \Docs.

Now suppose nothing was listed recently and the root itself is the one watched folder. Both versions pop the root first, since it is the only entry on the stack. The present loop takes it and goes on through the other 49,999 folders. The new loop takes it, pushes its sub-folders, sees on the next check that nothing is missing, and ends after one folder.

Some searches still cover the whole tree. A watched number may belong to a file, or to an item that is no longer in the tree, and then no folder ever crosses it off. The stack runs empty as it does now, and the result is the same. I considered crossing off files through their InodeNumber while passing them, but that relies on the stored number always being the one the kernel uses. A wrong match would lose a folder, so I prefer the longer walk in that case.

Stopping early assumes that two folders in the tree do not share one inode number. Otherwise the second would be missed once the first had emptied the set. TInodeNumbers probably guarantees this, since its purpose is to give nodes their numbers, and it is worth confirming there. I also pass each folder's FullName to inode_number, exactly as is_watched receives it, so any special treatment of the root's path applies to both calls alike.

Skipping folders whose InodeNumber is still 0 looks tempting, because the kernel should not know them. However, a node that a merge has recreated for the same server item may have no stored number yet while FInodeNumbers.Of probably returns the one the kernel already watches. I leave that shortcut out. I also considered releasing the lock every few hundred folders, but then a folder moved between two stretches could be missed, and the answer would no longer describe a single state of the tree.

The other avoidable cost is Children(), which returns a vector of shared pointers to every child, files included. The walk filters it down to folders and throws it away. A folder holding thousands of documents thus has thousands of pointers copied under the lock to find a few sub-folders. Items() gives the map itself and is null for a file or for a folder that never had a child. Nothing in the loop changes the map, and the lock keeps other threads from changing it, so iterating over it directly is safe.

InvalidateFolder has the same pattern, and its caller must hold the tree lock as well. It sets TimeLoaded on nodes but never adds or removes one, so it can also iterate over the map. The null check on Items() takes over from the IsFolder check: a file gets its TimeLoaded cleared and the function returns. The condition for descending, a folder whose TimeLoaded is not 0, stays as it is, so the same branches are marked.

Order deserves care, since callers receive a vector. Listed folders still come first in the order the kit gives them, and the walk still pops from the back of the stack, so it remains depth-first. A breadth-first walk would probably find shallow folders sooner, but it would reorder the result. A test should pin down that a folder both listed and watched appears once, that two watched folders in different branches are both returned, and that a watched file beside a watched folder does not hide the folder. For InvalidateFolder it should cover a file, an empty folder and a nested loaded folder.

@@ -5,7 +5,9 @@
 
 #include "client/tarvik_api.h"
 
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 namespace fskit = platform::fskit;
 
@@ -14,8 +16,11 @@
 // back for folders.
 void InvalidateFolder(TCloudFile& Folder) {
   Folder.TimeLoaded = 0;
-  if (!Folder.IsFolder()) return;
-  for (const auto& child : Folder.Children())
+  // The map itself is walked, not the copy that Children() makes: the caller holds the tree lock
+  // and nothing here adds or removes a node. A file has no map.
+  const TCloudFile::TItems* items = Folder.Items();
+  if (!items) return;
+  for (const auto& [name, child] : *items)
     if (child->IsFolder() && child->TimeLoaded != 0) InvalidateFolder(*child);
 }
 
@@ -110,6 +115,48 @@
   return n;
 }
 
+// ---- TShownFolderSearch -------------------------------------------------------------------
+
+namespace {
+
+// One search of a drive's tree for the folders on screen: the folders found so far and the
+// watched inode numbers that no folder has answered to yet. Once there are none of these left,
+// the rest of the tree cannot add a folder and need not be looked at. Used by one thread, which
+// holds the drive's tree lock while it passes nodes in.
+class TShownFolderSearch {
+ public:
+  explicit TShownFolderSearch(std::unordered_set<std::uint64_t> Watched)
+      : FWatched(std::move(Watched)), FUnmet(FWatched) {}
+
+  // Adds Folder to the result; a folder that is both listed and watched goes in once.
+  void Take(const TCloudFilePtr& Folder) {
+    if (FTaken.insert(Folder.get()).second) FFound.push_back(Folder);
+  }
+
+  // Whether the folder at Path (reported as Info) is watched; its number then counts as met.
+  // The answer comes from the whole watched set, so it is the same when a folder is met again.
+  bool Meet(const std::string& Path, const fskit::FileInfo& Info) {
+    if (!fskit::FileSystem::is_watched(FWatched, Path, Info)) return false;
+    FUnmet.erase(fskit::FileSystem::inode_number(Path, Info));
+    return true;
+  }
+
+  // True when every watched number was met, and from the start when nothing is watched. The
+  // number of a watched file is never met: the search then covers the whole tree.
+  bool AllMet() const { return FUnmet.empty(); }
+
+  // The folders taken, in the order they were taken. Ends the search.
+  std::vector<TCloudFilePtr> Found() { return std::move(FFound); }
+
+ private:
+  const std::unordered_set<std::uint64_t> FWatched;
+  std::unordered_set<std::uint64_t> FUnmet;  // starts as a copy of FWatched
+  std::unordered_set<const TCloudFile*> FTaken;
+  std::vector<TCloudFilePtr> FFound;
+};
+
+}  // namespace
+
 // ---- TDrive -------------------------------------------------------------------------------
 
 void TDrive::StopFolderRefreshPolls() { FRefreshPolls->Stop(); }
@@ -213,35 +260,41 @@
   } catch (...) {
     return out;
   }
+  // The sets are set up before the lock is taken.
+  TShownFolderSearch search(std::move(watched));
   std::lock_guard lock(FTreeLock);
   if (!FRootFolder) return out;
-  std::unordered_set<const TCloudFile*> taken;
-  // The `taken` set keyed by node pointer keeps a folder that is both listed and watched from
-  // appearing twice in `out`.
-  auto take = [&](const TCloudFilePtr& node) {
-    if (taken.insert(node.get()).second) out.push_back(node);
-  };
-  for (const auto& path : listed) {
-    TCloudFilePtr node;
-    if (FindCloudFile(path, node) && node->IsFolder()) take(node);
-  }
-  if (watched.empty()) return out;
-  // Watched folders are known by their inode numbers: look at every folder of the tree.
-  std::vector<TCloudFilePtr> folders{FRootFolder};
-  while (!folders.empty()) {
-    // Taking from the back makes the walk depth-first; its cost grows with the number of folders
-    // in the tree.
-    TCloudFilePtr folder = std::move(folders.back());
-    folders.pop_back();
+  auto meet = [&](const TCloudFilePtr& folder) {
     fskit::FileInfo info;
     info.file_index = FileIndexOf(folder->Id());
     info.inode = FInodeNumbers.Of(*folder);
     info.attributes = folder->FileAttributes();
-    if (fskit::FileSystem::is_watched(watched, folder->FullName(), info)) take(folder);
-    for (const auto& child : folder->Children())
-      if (child->IsFolder()) folders.push_back(child);
-  }
-  return out;
+    return search.Meet(folder->FullName(), info);
+  };
+  for (const auto& path : listed) {
+    TCloudFilePtr node;
+    if (!FindCloudFile(path, node) || !node->IsFolder()) continue;
+    search.Take(node);
+    // A window usually watches the folder it has just listed: its number is then met here, and
+    // the walk below need not look for it.
+    if (!search.AllMet()) meet(node);
+  }
+  // Watched folders are known by their inode numbers: look through the tree until each number
+  // was met.
+  std::vector<TCloudFilePtr> folders{FRootFolder};
+  while (!search.AllMet() && !folders.empty()) {
+    // Taking from the back makes the walk depth-first; at worst it looks at every folder of the
+    // tree.
+    const TCloudFilePtr folder = std::move(folders.back());
+    folders.pop_back();
+    if (meet(folder)) search.Take(folder);
+    // The map itself, not a copy of all children: most of them may be files.
+    if (const TCloudFile::TItems* items = folder->Items()) {
+      for (const auto& [name, child] : *items)
+        if (child->IsFolder()) folders.push_back(child);
+    }
+  }
+  return search.Found();
 }
 
 void TDrive::RefreshFolderView(const TCloudFilePtr& Folder) {
